The statement actions for 18-series instructions with operands each assemble their op by hand. The --xinst check, the operand modes, the indexed flag and the access setting are repeated from one action to the next, and only some actions drop a "c:" once their op is made. To see what an operand form requires, one has to compare several near-identical bodies, and a new form starts as a copy of one of them. Please have each form's properties stated in one place, with one common construction path. Ops, opcodes, messages and their order must stay exactly as they are.

I start with what the operand actions have in common. gr18_fileop, gr18_bitop, gr18_movff, gr18_addr, gr18_call, gr18_lit, gr18_lfsr, gr18_fsrarith, gr18_ulnk, gr18_movsf, gr18_movss and gr18_banksel all call new_op and then set_operand once or twice. The indexed variants of the file and bit statements do the same. What differs is a handful of facts: the mode of each operand, whether the form needs --xinst, whether op_indexed is set, and how op_access is decided.

Today those facts are spread over the bodies as statements. gr18_movsf and gr18_movss are identical except for where the kind comes from. gr18_bitop_indexed is gr18_fileop_indexed with one more operand and a fixed destination. A missing need_xinst call or a missing op_indexed assignment in such a copy would be hard to spot, because nothing says what the form is supposed to have.

The "c:" mark is the other irregular part. gr18_fileop, gr18_bitop and gr18_movff set access_seen to false when they finish, while the literal, address and indexed actions do not. The comment on gr18_check_x has to explain that gap. It is harmless, since gr18_mnem and gr18_check_x clear the mark before the next instruction's operands are read, but a reader has to work that out.

So I want a small constant record per operand form, insn_form, and one function, make_insn, that turns a record, a mnemonic and the operand values into an op. The record holds the two modes, an access rule, the indexed flag and the xinst flag. The public gr18_ functions keep their signatures, because the grammar's actions call them, and each one shrinks to choosing a form and merging its small opcode fields.

I considered sharing code only between each direct action and its indexed twin, with a boolean parameter. That would remove two bodies but leave the movsf, movss, ulnk and literal actions as they are, and a call with a bare true or false says little to the reader. One public function driven by a table would go too far the other way, because the grammar relies on the separate entry points and their differing parameters.

The access rule needs three values, not two. File and bit statements resolve access from the tail, the mark or the address. Their indexed forms always store OA_ACCESS. The rest, including gr18_movsf and gr18_movss, never assign op_access, and ops are handed out zeroed, so it stays OA_NONE. It is tempting to derive OA_ACCESS from the indexed flag, but that would change the movsf and movss ops, so AR_NONE, AR_RESOLVE and AR_CLEAR stay separate from that flag. For the same reason xinst is separate from indexed: gr18_ulnk needs the extended set but has no indexed operand.

The order inside make_insn has to follow the present bodies. The op is made first, then 2064 is reported if it applies, then operand 1 is stored and then operand 2. Storing can fold a value through simplify, which might itself report something, so I do not want to reorder those steps. resolve_access comes after both operands, because it must test the folded copy held in the op. The present comment in gr18_fileop says exactly that, and it moves along with the call.

Message 2064 only reports. The present need_xinst lets its callers finish the op, and make_insn must do the same. With one place left that performs the check, a separate helper no longer earns its keep, so the condition goes straight into make_insn with its comment.

For the mnemonic I pass the packed G18M value throughout. Actions that already receive mnem hand it on, and those with a separate kind and code pack them. G18M keeps the low 16 bits of the code, and op_subop is a uint16_t, so packing loses nothing that is kept today. The arguments are parenthesised in the macro, so an expression such as code | (fsr << 4) is safe there.

Take a fast call with code 0xEC00 and fast equal to 1. Today gr18_call computes 0xED00, passes it to new_op with TK_CALL_OP and stores the target with OM_ADDR. Under the new lines the same 0xED00 is packed with TK_CALL_OP, unpacked by make_insn, and the target is stored through form_addr with OM_ADDR. Operand 2 is not touched because mode2 is OM_NONE. In the same way, lfsr 2 still gives 0xEE20, and fsr_number still runs before the op exists, so message 1225 keeps its place.

Take also an indexed file statement with the destination F and no --xinst. At present it makes the op, reports 2064, stores k with OM_FILE, and sets op_indexed to true, op_dest to TK_F and op_access to OA_ACCESS. With form_file_indexed the same message comes at the same point and the fields end with the same values. I leave the two destination expressions as they stand, a bit test in gr18_fileop and an equality in gr18_fileop_indexed, so no question arises about tails with several bits.

The mark is the one internal difference. If a literal operand is written with "c:", access_seen is true after gr18_lit today and stays true until the next statement begins. With make_insn it is false as soon as the op is complete. No op changes, because gr18_mnem clears the mark for the next statement anyway. That start-of-statement clearing still matters for a line that set the mark and never reached make_insn, so it stays, and I correct the comment on gr18_check_x and the opening description of the flag.

Some things stay outside. gr18_op0, gr18_tblmod, gr18_tbl and gr18_ret have no operand values, so they can go on using new_op directly. op_dest stays with the file and bit actions, because only they set it today, and putting it in the record would add a field that most forms ignore.

A test should pin the fields of the op for each form: op_kind, op_subop, both operand modes, op_dest, op_access and op_indexed. The cases most worth having are movsf and movss with OA_NONE beside an indexed file op with OA_ACCESS, and ulnk reporting 2064 without op_indexed. A further case is a "c:" on a literal followed by a file statement without a tail, which must resolve its access as if the mark had never been written. All of these hold before the change as well as after it, which is what I want from a restructuring like this one.

@@ -14,7 +14,8 @@
 // packed group and opcode, the tail functions reduce what follows the operands to destination and
 // access bits, and the statement actions create the op, store its operands and merge small fields
 // into the opcode. A "c:" prefix travels apart from these values, in a file-wide flag that is set
-// while the operand is read, used when RAM access is resolved and cleared when a statement starts.
+// while the operand is read, used when RAM access is resolved and cleared when a statement starts
+// and again when its op is complete.
 insn18_options insn18_opt;
 
 // "c:" written in the statement being read.
@@ -26,8 +27,8 @@
   return G18M(kind, code);
 }
 
-// Clears the mark as gr18_mnem does, so a "c:" from an earlier literal or address statement, whose
-// actions do not clear it, cannot reach the next one.
+// Clears the mark as gr18_mnem does, so a "c:" from an earlier line that never got as far as
+// make_insn, which clears it too, cannot reach the next statement.
 void gr18_check_x(void) {
   access_seen = false;
   if (!insn18_opt.xinst) check_insn();
@@ -129,10 +130,32 @@
   o->opnd_value = *v;
 }
 
-static void need_xinst(void) {
-  // Reports only: the callers go on and complete their op after the message.
-  if (!insn18_opt.xinst) alert_num(2064);
-}
+// What settles op_access in an operand form.
+enum access_rule {
+  AR_NONE,    // nothing: the statement has no access choice
+  AR_RESOLVE, // resolve_access, on the first operand
+  AR_CLEAR,   // "[k]" is encoded with the access bit clear, so the address is not consulted
+};
+
+// An operand form: the modes of its operands (mode2 is OM_NONE when there is only one), its access
+// rule, whether it has an indexed operand and whether it needs the extended instruction set.
+struct insn_form {
+  int mode1, mode2;
+  access_rule access;
+  bool indexed, xinst;
+};
+
+static const insn_form form_file = {OM_FILE, OM_NONE, AR_RESOLVE, false, false};
+static const insn_form form_file_indexed = {OM_FILE, OM_NONE, AR_CLEAR, true, true};
+static const insn_form form_bit = {OM_FILE, OM_BIT, AR_RESOLVE, false, false};
+static const insn_form form_bit_indexed = {OM_FILE, OM_BIT, AR_CLEAR, true, true};
+static const insn_form form_movff = {OM_FILE, OM_FILE, AR_NONE, false, false};
+static const insn_form form_movs = {OM_FILE, OM_FILE, AR_NONE, true, true};
+static const insn_form form_addr = {OM_ADDR, OM_NONE, AR_NONE, false, false};
+static const insn_form form_lit = {OM_LIT, OM_NONE, AR_NONE, false, false};
+static const insn_form form_fsr = {OM_LIT, OM_LIT, AR_NONE, false, false};
+static const insn_form form_ulnk = {OM_LIT, OM_NONE, AR_NONE, false, true};
+static const insn_form form_banksel = {OM_FILE, OM_NONE, AR_NONE, false, false};
 
 static bool chip_check(bool (*test)(const chipinfo_t *, uint32_t), uint32_t addr) {
   chipinfo_t *ci = chip_selected();
@@ -184,6 +207,25 @@
   return OA_BANKED;
 }
 
+// Makes the op of a statement with operands, as its form says. Small opcode fields are merged into
+// mnem before the call; op_dest is left to the statements that have a destination.
+static asm_op *make_insn(const insn_form &form, int64_t mnem, asm_value *v1,
+                         asm_value *v2 = nullptr, int64_t tail = 0) {
+  asm_op *op = new_op(mnem_kind(mnem), mnem_code(mnem));
+  // Reports only: the op is completed after the message.
+  if (form.xinst && !insn18_opt.xinst) alert_num(2064);
+  set_operand(&op->op_opnd1, form.mode1, v1);
+  if (form.mode2 != OM_NONE) set_operand(&op->op_opnd2, form.mode2, v2);
+  op->op_indexed = form.indexed;
+  // Must follow set_operand, because it tests the folded copy held in the op, not the value as
+  // written.
+  if (form.access == AR_RESOLVE) op->op_access = resolve_access(&op->op_opnd1.opnd_value, tail);
+  if (form.access == AR_CLEAR) op->op_access = OA_ACCESS;
+  // The mark ends with its statement, whether or not the form had a use for it.
+  access_seen = false;
+  return op;
+}
+
 void gr18_op0(int64_t mnem) {
   int kind = mnem_kind(mnem);
   uint16_t code = mnem_code(mnem);
@@ -207,66 +249,41 @@
 }
 
 void gr18_fileop(int64_t mnem, asm_value *reg, int64_t tail) {
-  asm_op *op = new_op(mnem_kind(mnem), mnem_code(mnem));
-  set_operand(&op->op_opnd1, OM_FILE, reg);
+  asm_op *op = make_insn(form_file, mnem, reg, nullptr, tail);
   op->op_dest = (tail & G18T_W) ? (uint32_t)TK_W : (uint32_t)TK_F;
-  // Must follow set_operand, because it tests the folded copy held in the op, not the value as
-  // written.
-  op->op_access = resolve_access(&op->op_opnd1.opnd_value, tail);
-  access_seen = false;
 }
 
 void gr18_fileop_indexed(int64_t mnem, asm_value *k, int64_t dest) {
-  asm_op *op = new_op(mnem_kind(mnem), mnem_code(mnem));
-  need_xinst();
-  set_operand(&op->op_opnd1, OM_FILE, k);
-  op->op_indexed = true;
+  asm_op *op = make_insn(form_file_indexed, mnem, k);
   op->op_dest = dest == G18T_W ? (uint32_t)TK_W : (uint32_t)TK_F;
-  // The indexed form is encoded with the access bit clear, so the address is not consulted.
-  op->op_access = OA_ACCESS;
 }
 
 void gr18_bitop(int64_t mnem, asm_value *reg, asm_value *bit, int64_t tail) {
-  asm_op *op = new_op(mnem_kind(mnem), mnem_code(mnem));
-  set_operand(&op->op_opnd1, OM_FILE, reg);
-  set_operand(&op->op_opnd2, OM_BIT, bit);
+  asm_op *op = make_insn(form_bit, mnem, reg, bit, tail);
   op->op_dest = TK_F;
-  op->op_access = resolve_access(&op->op_opnd1.opnd_value, tail);
-  access_seen = false;
 }
 
 void gr18_bitop_indexed(int64_t mnem, asm_value *k, asm_value *bit) {
-  asm_op *op = new_op(mnem_kind(mnem), mnem_code(mnem));
-  need_xinst();
-  set_operand(&op->op_opnd1, OM_FILE, k);
-  set_operand(&op->op_opnd2, OM_BIT, bit);
-  op->op_indexed = true;
+  asm_op *op = make_insn(form_bit_indexed, mnem, k, bit);
   op->op_dest = TK_F;
-  op->op_access = OA_ACCESS;
 }
 
 void gr18_movff(int kind, int64_t code, asm_value *src, asm_value *dst) {
-  asm_op *op = new_op(kind, code);
-  set_operand(&op->op_opnd1, OM_FILE, src);
-  set_operand(&op->op_opnd2, OM_FILE, dst);
-  // Both operands carry full addresses and need no access choice, so a "c:" is dropped here.
-  access_seen = false;
+  // Both operands carry full addresses and need no access choice, so a "c:" has no effect.
+  make_insn(form_movff, G18M(kind, code), src, dst);
 }
 
 void gr18_addr(int64_t mnem, asm_value *target) {
-  asm_op *op = new_op(mnem_kind(mnem), mnem_code(mnem));
-  set_operand(&op->op_opnd1, OM_ADDR, target);
+  make_insn(form_addr, mnem, target);
 }
 
 void gr18_call(int64_t code, asm_value *target, int64_t fast) {
   // The fast option is bit 8 of the first word: 0xEC00 becomes 0xED00.
-  asm_op *op = new_op(TK_CALL_OP, code | (fast ? 0x100 : 0));
-  set_operand(&op->op_opnd1, OM_ADDR, target);
+  make_insn(form_addr, G18M(TK_CALL_OP, code | (fast ? 0x100 : 0)), target);
 }
 
 void gr18_lit(int64_t mnem, asm_value *k) {
-  asm_op *op = new_op(mnem_kind(mnem), mnem_code(mnem));
-  set_operand(&op->op_opnd1, OM_LIT, k);
+  make_insn(form_lit, mnem, k);
 }
 
 // An FSR number operand: an absolute 0 to 2, else message num (and 0).
@@ -283,44 +300,29 @@
 void gr18_lfsr(int64_t code, asm_value *n, asm_value *k) {
   int64_t fsr = fsr_number(n, 1225);
   // The FSR number sits in bits 4 and 5: lfsr 2 gives 0xEE20.
-  asm_op *op = new_op(TK_LFSR_OP, code | (fsr << 4));
-  set_operand(&op->op_opnd1, OM_LIT, n);
-  set_operand(&op->op_opnd2, OM_LIT, k);
+  make_insn(form_fsr, G18M(TK_LFSR_OP, code | (fsr << 4)), n, k);
 }
 
 void gr18_fsrarith(int64_t code, asm_value *n, asm_value *k) {
   // Checked only; the number reaches the op as operand 1 and the opcode is left alone.
   fsr_number(n, 1495);
-  asm_op *op = new_op(TK_FSRARITH_OP, code);
-  set_operand(&op->op_opnd1, OM_LIT, n);
-  set_operand(&op->op_opnd2, OM_LIT, k);
+  make_insn(form_fsr, G18M(TK_FSRARITH_OP, code), n, k);
 }
 
 void gr18_ulnk(int kind, int64_t code, asm_value *k) {
-  asm_op *op = new_op(kind, code);
-  need_xinst();
-  set_operand(&op->op_opnd1, OM_LIT, k);
+  make_insn(form_ulnk, G18M(kind, code), k);
 }
 
 void gr18_movsf(int kind, int64_t code, asm_value *zs, asm_value *fd) {
-  asm_op *op = new_op(kind, code);
-  need_xinst();
-  set_operand(&op->op_opnd1, OM_FILE, zs);
-  set_operand(&op->op_opnd2, OM_FILE, fd);
-  op->op_indexed = true;
+  make_insn(form_movs, G18M(kind, code), zs, fd);
 }
 
 void gr18_movss(int64_t code, asm_value *zs, asm_value *zd) {
-  asm_op *op = new_op(TK_MOVSS_OP, code);
-  need_xinst();
-  set_operand(&op->op_opnd1, OM_FILE, zs);
-  set_operand(&op->op_opnd2, OM_FILE, zd);
-  op->op_indexed = true;
+  make_insn(form_movs, G18M(TK_MOVSS_OP, code), zs, zd);
 }
 
 void gr18_banksel(asm_value *v) {
-  asm_op *op = new_op(TK_BANKSEL, 0x0100);
-  set_operand(&op->op_opnd1, OM_FILE, v);
+  make_insn(form_banksel, G18M(TK_BANKSEL, 0x0100), v);
 }
 
 void gr18_bankisel(void) {
